The fuzz target for the unordered compare predicts only how many matches, reformats, inserts, deletes, blanks and dupes a run must report. A Long listing can therefore give the wrong line of a list the dupe or match ID, or pair a line with the wrong copy of a repeated line, and still pass as long as the totals are right. When no string filter, Dln condition or compare column is active, the target should also hold each listed line to the ID it must carry, and a match or reformat to the partner it must name. The existing count checks must stay as strict.

The target already knows the rule of the unordered compare in detail. The comment above CheckModel says that for a key held by both lists the first NEW line pairs with the first OLD line, and that the other lines holding the key are dupes. The code groups the line indexes by compare key, so it has all it needs to say what happens to each line. It then throws that away and keeps eight totals.

The listing check is weak in the same place. In its loop CheckSection counts the IDs it meets, and after the loop it compares those sums with the counters. For a partner it asks that the number lies inside the right list and that both lines have the same ReferenceKey. Neither test says which of several lines with one key should be the matched one.

A small input shows the hole. Let NEW hold "abc" and "a bc", and OLD hold "abc" and "x", with no options that change the keys. The key "abc" has two NEW lines and one OLD line, so the present model expects one match, one NEW dupe and one delete. Suppose the listing marks NEW line 1 with "XN- " naming line 2, and marks NEW line 2 as the match naming OLD line 1. The sums are right and every partner has the key "abc", so the present checks accept a listing that contradicts the documented rule.

With a prediction per line the same listing fails at once. NEW line 1 is expected to be a match with partner 1 and NEW line 2 a dupe, so the ID "XN- " on line 1 breaks the check, and the message shows the line.

Two equal lists have the same hole in another form. With "a", "a" and a blank line on both sides, the current branch for !FilesDiffer expects two matches and one blank per side. The comment says that each line pairs with the line of its own index, but nothing pins the index: NEW line 1 naming OLD line 2 passes, because both lines have the key "a". Under the new check line 1 must name 1 and line 2 must name 2.

So I want the model to produce one record per line, a kind and a partner, and to derive the totals from those records. The alternative is to leave CheckModel as it is and let CheckSection group the keys again for itself. That would put the pairing rule in two places, which could drift apart, and a fuzz target whose two halves disagree is worse than a weak one. With a single source, the count check and the listing check test the same prediction.

The derivation folds the equal-lists branch into the general one. While walking each side, a blank line keeps the default kind, and any other line becomes a match with its own index when FilesDiffer is false, or joins its key's class when it is true. The two sides are walked separately, so the code never indexes OLD with a NEW index, even if FilesDiffer were wrong. After that a class held by one list marks all its lines as changes, and a class held by both marks them as dupes before the two first lines are overwritten as the pair.

The totals come out as before. Counting dupes by kind gives the n - 1 and o - 1 of the present arithmetic, since exactly one line per side of a shared class is overwritten. The choice between match and reformat keeps the same test, OptRovr or SameOverShorter on the two first lines. The visible difference is the failure text for equal lists: it becomes the full line of expected counters instead of the short sentence about matches. The shared comparison further down then covers that case too, probably including counters which the short branch leaves out. Those must be zero anyway when the matches and blanks already make up the whole list.

The IDs need some care. A blank line and a match both carry four blanks, so the two kinds share that ID in the check, and the totals keep them apart. A dupe may be "XR- " as well as "XN- " or "XO- ", because the existing sum of dupes adds both. I accept either and do not invent a rule for when the listing picks "XR- ". Reformats and changes have one ID per side.

I compare the partner only where the model has one, that is for a match or a reformat. A dupe names a line of its own list, and the comment on the model does not say which one, so the present test of an equal key remains the right strength there. The comparison also stays after the existing range and key checks. A line that names no partner therefore leaves the loop body earlier, as it does today, and the target does not start demanding a number that the listing format may not print.

The ID check belongs right after the ID is counted, before the branch for OptFscl. That branch checks the text and moves on to the next line, so a check placed later would skip those listings. The position in the section is enough to know which line is meant, because the body has as many lines as the list.

The conditions under which the model holds do not change: DpsActive, DlnActive and CcolActive must all be off. With a filter or compare columns the reference key does not describe what the engine compares, so any per-line expectation would be a guess. In those cases CheckSection gets a null pointer and does exactly what it does now. I prefer a pointer to an empty vector here, since an empty vector is also the honest prediction for an empty list.

The cost is small. The classes are built once per input as before, and the new storage is one small record per line. The call order also stays: CheckCounters runs first, so a wrong FilesDiffer flag should be reported there before the model relies on it.

What the target should pin down afterwards is that the first line of each shared key is the paired one on both sides, that the later ones are dupes, that a key in one list gives only inserts or deletes, and that equal lists pair index by index. Since both sides of a pair get their partner from the same two indexes, a pair that is named differently in the NEW and the OLD section fails as well. The prediction follows the rule that the count check already relies on when it compares the two first lines of a class, so I expect the program as it stands to satisfy it.

@@ -8,7 +8,9 @@
 // - without string filters, Dln conditions or compare columns the counts
 //   are those of the two lists as multisets of compare keys (CheckModel);
 // - a Long listing lists every line of each list once, in order, with its
-//   text, and a partner named in it has the line's compare key.
+//   text, and a partner named in it has the line's compare key;
+// - where CheckModel applies, each line of a Long listing has the ID the
+//   model gives it, and a match or reformat names the partner of the model.
 #include "CompareCase.h"
 
 #include "engine/CompareRun.h"
@@ -44,6 +46,30 @@
   FUZZ_CHECK(!k.OptRovr || k.ReformCount == 0, detail);
 }
 
+/// What becomes of a line in the model; Change is an insert or a delete.
+enum class TLineKind { Blank, Match, Reform, Change, Dupe };
+
+struct TExpectedLine {
+  TLineKind Kind = TLineKind::Blank;
+  int Partner = 0; ///< match or reformat: 1-based line of the other list; else 0
+};
+
+/// The model's lines: [0] of NEW, [1] of OLD, index 0 is line 1.
+using TExpectedLines = std::array<std::vector<TExpectedLine>, 2>;
+
+/// Whether a listing line of this kind may have the ID. A blank line has the
+/// ID of a match; a dupe has one of two.
+bool IdFitsKind(const std::string& id, TLineKind kind, bool isNew) {
+  switch (kind) {
+  case TLineKind::Blank:
+  case TLineKind::Match: return id == "    ";
+  case TLineKind::Reform: return id == (isNew ? "RN- " : "RO- ");
+  case TLineKind::Change: return id == (isNew ? "I - " : "D - ");
+  case TLineKind::Dupe: return id == "XR- " || id == (isNew ? "XN- " : "XO- ");
+  }
+  return false;
+}
+
 // Without filters or compare columns the lists compare as multisets of
 // compare keys. A blank line is not processed. For each key held by both
 // lists the first NEW line pairs with the first OLD line (a match, or a
@@ -52,39 +78,44 @@
 // lines inserts or deletes. Two lists of the same lines are the exception:
 // each line pairs with the line of its own index, so repeated lines are
 // matches there, not dupes.
-void CheckModel(const TOutcome& run, const TParts& l, const std::string& detail) {
-  const TCompareCtl& k = run.Ctl;
-  if (!k.FilesDiffer) {
-    int blank = 0;
-    for (const std::string& line : l.New) blank += BlankOnly(line);
-    const int match = static_cast<int>(l.New.size()) - blank;
-    FUZZ_CHECK(k.MatchCount == match && k.NewBlankCount == blank && k.OldBlankCount == blank &&
-                   k.ReformCount + k.InsertCount + k.DeleteCount + k.NewDupeCount + k.OldDupeCount == 0,
-               detail + "\nthe same lines: expected " + std::to_string(match) + " matches");
-    return;
-  }
+TExpectedLines ExpectLines(const TCompareCtl& k, const TParts& l) {
+  TExpectedLines model;
   // The lines of each compare key: [0] of NEW, [1] of OLD.
   std::map<std::string, std::array<std::vector<size_t>, 2>> classes;
-  int blank[2] = {0, 0};
   for (size_t side = 0; side < 2; ++side) {
     const std::vector<std::string>& lines = side == 0 ? l.New : l.Old;
+    model[side].resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (BlankOnly(lines[i])) ++blank[side];
+      if (BlankOnly(lines[i])) continue;
+      if (!k.FilesDiffer) model[side][i] = {TLineKind::Match, static_cast<int>(i + 1)};
       else classes[ReferenceKey(lines[i], k.OptIcas)][side].push_back(i);
     }
   }
-  const int newBlank = blank[0], oldBlank = blank[1];
-  int insert = 0, del = 0, newDupe = 0, oldDupe = 0, match = 0, reform = 0;
   for (const auto& [key, cl] : classes) {
-    const int n = static_cast<int>(cl[0].size()), o = static_cast<int>(cl[1].size());
-    if (o == 0) insert += n;
-    if (n == 0) del += o;
-    if (n == 0 || o == 0) continue;
-    newDupe += n - 1;
-    oldDupe += o - 1;
-    if (!k.OptRovr && !SameOverShorter(l.New[cl[0][0]], l.Old[cl[1][0]], k.OptIcas)) ++reform;
-    else ++match;
-  }
+    const bool shared = !cl[0].empty() && !cl[1].empty();
+    for (size_t side = 0; side < 2; ++side)
+      for (const size_t i : cl[side]) model[side][i].Kind = shared ? TLineKind::Dupe : TLineKind::Change;
+    if (!shared) continue;
+    const size_t n = cl[0][0], o = cl[1][0];
+    const bool same = k.OptRovr || SameOverShorter(l.New[n], l.Old[o], k.OptIcas);
+    const TLineKind kind = same ? TLineKind::Match : TLineKind::Reform;
+    model[0][n] = {kind, static_cast<int>(o + 1)};
+    model[1][o] = {kind, static_cast<int>(n + 1)};
+  }
+  return model;
+}
+
+/// Checks the run's counts against the lines of the model.
+void CheckModel(const TOutcome& run, const TParts& l, const TExpectedLines& model, const std::string& detail) {
+  const TCompareCtl& k = run.Ctl;
+  const auto count = [&model](size_t side, TLineKind kind) {
+    return static_cast<int>(std::count_if(model[side].begin(), model[side].end(),
+                                          [kind](const TExpectedLine& e) { return e.Kind == kind; }));
+  };
+  const int match = count(0, TLineKind::Match), reform = count(0, TLineKind::Reform);
+  const int insert = count(0, TLineKind::Change), del = count(1, TLineKind::Change);
+  const int newBlank = count(0, TLineKind::Blank), oldBlank = count(1, TLineKind::Blank);
+  const int newDupe = count(0, TLineKind::Dupe), oldDupe = count(1, TLineKind::Dupe);
   char expected[256];
   std::snprintf(expected, sizeof expected,
                 "expected match=%d reform=%d insert=%d delete=%d blank=%d/%d dupe=%d/%d", match, reform, insert,
@@ -97,8 +128,10 @@
 
 /// Checks one section of a Long listing (Xdpl off): every line of its list
 /// once, in order, with its text; the IDs counted; partners of the same key.
+/// expected holds the model's lines of the list, or is null where the model
+/// does not apply: the ID of every line and the partner of a pair.
 void CheckSection(const TOutcome& run, const TParts& l, bool isNew, const std::vector<std::string>& body,
-                  const std::string& detail) {
+                  const std::vector<TExpectedLine>* expected, const std::string& detail) {
   const TCompareCtl& k = run.Ctl;
   const std::vector<std::string>& own = isNew ? l.New : l.Old;
   const std::string side = isNew ? "NEW section" : "OLD section";
@@ -108,6 +141,10 @@
     const std::string& line = body[i];
     const std::string id = line.substr(0, 4);
     ++ids[id];
+    if (expected) {
+      FUZZ_CHECK(IdFitsKind(id, (*expected)[i].Kind, isNew),
+                 detail + "\n" + side + " ID of line " + std::to_string(i + 1) + ": " + line);
+    }
     if (k.OptFscl) {
       FUZZ_CHECK(line.substr(4) == own[i].substr(0, 128), detail + "\n" + side + " text: " + line);
       continue;
@@ -126,6 +163,10 @@
     FUZZ_CHECK(partner >= 1 && partner <= static_cast<int>(other.size()), detail + "\n" + side + " partner: " + line);
     FUZZ_CHECK(ReferenceKey(own[i], k.OptIcas) == ReferenceKey(other[static_cast<size_t>(partner - 1)], k.OptIcas),
                detail + "\n" + side + " partner key: " + line);
+    if (expected && (*expected)[i].Partner != 0) {
+      FUZZ_CHECK(partner == (*expected)[i].Partner,
+                 detail + "\n" + side + " expected partner " + std::to_string((*expected)[i].Partner) + ": " + line);
+    }
   }
   const int dupes = ids["XR- "] + ids[isNew ? "XN- " : "XO- "];
   FUZZ_CHECK(ids[isNew ? "I - " : "D - "] == (isNew ? k.InsertCount : k.DeleteCount), detail + "\n" + side + " changes");
@@ -146,13 +187,19 @@
   const std::string detail = batch.Detail(c);
   const TParts l = ComparedParts(c, k, false); // a TAB is a blank
   CheckCounters(c, batch, l, detail);
-  if (!k.DpsActive && !k.DlnActive && !k.CcolActive) CheckModel(batch, l, detail);
+  const bool modelled = !k.DpsActive && !k.DlnActive && !k.CcolActive;
+  TExpectedLines model;
+  if (modelled) {
+    model = ExpectLines(k, l);
+    CheckModel(batch, l, model, detail);
+  }
   if (k.ListLong && !k.OptXdpl) {
     const std::vector<std::string> lines = SplitCrLf(batch.Listing);
     size_t end = 0;
     const std::vector<std::string> newBody = BodyLines(lines, 0, ClncIds, end);
-    CheckSection(batch, l, true, newBody, detail);
-    CheckSection(batch, l, false, BodyLines(lines, end, ClncIds, end), detail);
+    CheckSection(batch, l, true, newBody, modelled ? &model[0] : nullptr, detail);
+    const std::vector<std::string> oldBody = BodyLines(lines, end, ClncIds, end);
+    CheckSection(batch, l, false, oldBody, modelled ? &model[1] : nullptr, detail);
   }
   return 0;
 }
